The two SQLite tests that hold the file's write lock are weaker than they claim. The one about reads can pass although the POST has not reached the store yet, so it may show nothing about reads beside a waiting write. It also counts rows without checking whose they are, and never confirms that the delayed score is recorded after the lock goes. In both tests, an unusable reply can end the test while the POST is still held up by the lock, which stalls the run. Make the reads start once the write has had its chance to block, check the rows, and let a failure end promptly.

The reads test starts Bob's POST with `std::async` and goes straight into five GETs. Nothing between the two makes sure that the POST has left its thread, let alone reached the store. The later check that `write.wait_for(std::chrono::seconds(0))` returns timeout does not help, because a future whose task has barely started also reports timeout. The test therefore cannot tell a write that waits for the lock from a write that has not begun.

Take a run where the new thread is scheduled late. Under the present lines the five GETs each return 200 with one entry, `wait_for` returns timeout, the lock is released, and the POST then goes through with 200. Every check passes, although no read ever ran beside a waiting write. If a blocked write did hold up reads, that run would not reveal it.

The 503 test already has the cure: it polls the metrics text for `squall_board_store_pool_in_use 1` before it sends the newcomer. I move that loop into a helper, `WaitUntilTheStoreIsBusy`, and call it from both tests. The late run then changes: the polling goes on until the POST shows up in the gauge, and the first GET follows only after that. A fixed sleep would be simpler, but it would cost its full length on every run, whereas the poll ends as soon as the gauge shows the value. The metrics text is read in-process, so polling takes none of the service's connections, which matters in the test where `maxConnections` is 1.

The helper returns nothing and does not fail when the value never appears. That is how the loop behaves today, and I keep it, because the gauge is a means of timing here and not what these tests are about. If the value does not show, 150 polls of 10 ms have passed, about 1.5 s, which should be ample for a loopback POST to reach the store. In either case the reads no longer race the start of the thread.

The second problem is the order of destruction. In both tests the future is declared after the lock, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The comment in the reads test knows this and avoids ASSERT for that reason. However, an early return is not the only way out of the body: `read.Json()["entries"]` can throw. The harness parses without exceptions and yields a discarded value for a bad body, and indexing such a value by key raises a `type_error`.

Suppose one GET gets no reply, so its status is 0 and its body is empty. Under the present lines `EXPECT_EQ(read.status, 200)` records a failure, and then the indexing throws. Unwinding destroys `write` while `lock` still holds the file, so the test sits there until the POST gives up; the harness client allows five seconds for an operation by default. The 503 test has the same weakness in `turnedAway.Json()["error"]`.

I could wrap the JSON access in a guard, but the ordering would remain a trap for the next check somebody writes. Declaring an empty `std::future<testing::HttpResult>` before the `SqliteLock` and assigning it afterwards removes the cause. Locals go in reverse order, so on any exit the lock is released first and the POST can finish while the future waits for it. The `board` that the lambda captures by reference is declared earlier still, so it outlives both.

With that order in place ASSERT is safe, and the comment that forbids it has to go. I use `ASSERT_EQ` for the status in both tests, with the transport error as its message. In the example above, the new lines stop at status 0 with that message, release the lock and finish, and the JSON is never indexed. The existing expectations on the 503 reply's error text and `retryAfter` stay as they are.

The reads should also say whose row they return. The comment above the test promises that Bob's row does not show up, but a size of 1 would hold just as well if his row had replaced Ann's. Checking that `entries[0]["name"]` is "Ann" pins the promise down. The size is asserted before the element is accessed, so an empty list gives a clear failure.

Finally, the reads test ends when the POST answers 200, without looking at what it left behind. One more GET after `write.get()` should return two entries with Bob first, since his score of 2 beats Ann's 1. `cacheFor` is zero in this test, so that GET goes to the file rather than to a kept reply. This makes the comment above the test slightly too broad, so it now says that Bob's row stays out of the reads until the lock is released.

@@ -19,9 +19,22 @@
 const HttpConnection::Headers kCode = {{"X-Write-Code", "squall-local"}};
 constexpr const char* kScores = "/api/v1/boards/arena/scores";
 
+// Gives a write started on another thread the time to get inside the store, where the lock holds
+// it up. At most 150 polls of 10 ms, about 1.5 s; if the value never shows, the test goes on and
+// its own checks decide.
+void WaitUntilTheStoreIsBusy(const RunningBoard& board) {
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    // The newlines on both sides make this match a whole line, so a value such as 10 does not pass
+    // for 1.
+    if (board.MetricsText().find("\nsquall_board_store_pool_in_use 1\n") != std::string::npos)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ann's score is posted before the lock is taken, so that write goes through and the reads have
 // one committed row to return. Bob's POST then has to wait, and his row must not show up in the
-// reads.
+// reads until the lock is released.
 TEST(SqliteBoard, ReadsAnswerWhileAWriteWaitsForAnotherProcesssLock) {
   TempDir dir;
   BoardConfig config;
@@ -31,23 +44,36 @@
   ASSERT_TRUE(board.Started()) << board.Error();
   ASSERT_EQ(Call(board.Port(), "POST", kScores, R"({"name": "Ann", "score": 1})", kCode).status,
             200);
+  // Declared before the lock, so destroyed after it: the future's destructor waits for the POST,
+  // which cannot finish while the lock is held. So a failed ASSERT or an exception ends the test
+  // without a stall.
+  std::future<testing::HttpResult> write;
   support::SqliteLock lock(config.store);
-  // Call returns only with the reply, so the blocked POST needs its own thread. Until Release()
-  // the test uses EXPECT and not ASSERT: on an early return the future would be destroyed before
-  // the lock, and its destructor waits for a POST that the lock still holds up.
-  auto write = std::async(std::launch::async, [&] {
+  // Call returns only with the reply, so the blocked POST needs its own thread.
+  write = std::async(std::launch::async, [&] {
     return Call(board.Port(), "POST", kScores, R"({"name": "Bob", "score": 2})", kCode);
   });
+  // Reads that came before the write did would prove nothing.
+  WaitUntilTheStoreIsBusy(board);
   for (int i = 0; i < 5; ++i) {
     auto read = Call(board.Port(), "GET", kScores);
-    EXPECT_EQ(read.status, 200);
-    EXPECT_EQ(read.Json()["entries"].size(), 1u);
+    ASSERT_EQ(read.status, 200) << read.error;
+    json entries = read.Json()["entries"];
+    ASSERT_EQ(entries.size(), 1u) << read.body;
+    EXPECT_EQ(entries[0]["name"], "Ann");
   }
   // A wait of zero seconds only polls: timeout means the POST has had no reply yet.
   EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the reads above must have been answered while the write still waited";
   lock.Release();
   EXPECT_EQ(write.get().status, 200);
+  // The write that waited is in the file now, and Bob's higher score puts him first.
+  auto after = Call(board.Port(), "GET", kScores);
+  ASSERT_EQ(after.status, 200) << after.error;
+  json entries = after.Json()["entries"];
+  ASSERT_EQ(entries.size(), 2u) << after.body;
+  EXPECT_EQ(entries[0]["name"], "Bob");
+  EXPECT_EQ(entries[1]["name"], "Ann");
 }
 
 TEST(SqliteBoard, WhenEveryConnectionIsBusyANewcomerGetsAWholeJson503) {
@@ -60,23 +86,17 @@
   RunningBoard board(config);
   ASSERT_TRUE(board.Started()) << board.Error();
   Call(board.Port(), "GET", kScores);  // creates the file's tables before the lock is taken
+  // Declared before the lock, so that on any way out the lock goes first and the POST can finish.
+  std::future<testing::HttpResult> busy;
   support::SqliteLock lock(config.store);
-  auto busy = std::async(std::launch::async, [&] {
+  busy = std::async(std::launch::async, [&] {
     return Call(board.Port(), "POST", kScores, R"({"name": "Bob", "score": 2})", kCode);
   });
   // Until the write is inside the store its connection may still be waiting for its request,
   // and a newcomer would rightly take its place: only come once it is busy.
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    // The newlines on both sides make this match a whole line, so a value such as 10 does not pass
-    // for 1.
-    if (board.MetricsText().find("\nsquall_board_store_pool_in_use 1\n") != std::string::npos)
-      break;
-    // At most 150 polls of 10 ms, about 1.5 s; if the value never shows, the test goes on and the
-    // checks below decide.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilTheStoreIsBusy(board);
   testing::HttpResult turnedAway = Call(board.Port(), "GET", kScores);
-  EXPECT_EQ(turnedAway.status, 503) << turnedAway.error;
+  ASSERT_EQ(turnedAway.status, 503) << turnedAway.error;
   EXPECT_EQ(turnedAway.Json()["error"], "too many connections") << turnedAway.body;
   EXPECT_EQ(turnedAway.retryAfter, "1");
   lock.Release();
